The formatting tests spell out the same long Qt lookups again and again: a character's drawn pixel size, its first font family, whether a format carries a highlight, and a paragraph's horizontal alignment. The alignment checks are the worst, because the paragraph number and the expected value are buried in a chain that differs by a few characters from line to line. Make these checks short enough that what is tested stands out, and have each of these lookups defined in one place. Every existing check must stay, with the same positions and expected values.

The checks in these tests are sound, but many are hard to read, because each one repeats the route to a value before it names the value. An alignment check goes from the probe to the document, to a block by number, to its block format, to its alignment, and then through `Qt::AlignHorizontal_Mask`. Seven checks in the alignment test do this, and they differ only in the probe, the paragraph number, the expected side and, for one of them, the use of `EXPECT_NE` in place of `EXPECT_EQ`. Comparing two of them means scanning a long line for one digit.

The same weakness shows in three other lookups. Four checks wrap a character's font in `QFontInfo` to get its pixel size. Three checks unpack `fontFamilies()` through `toStringList().value(0)`, and two of those also repeat the call for the desktop's fixed font. Three checks ask a format whether it has `QTextFormat::BackgroundBrush`. None of this is wrong today. The cost is that a future change to how such a value should be read has to be made in several lines that must agree, and a missed one could go unnoticed.

I want small helpers next to `at`, which already does this job for character formats. `pixelSizeAt` and `familyAt` take a probe and a position, as `at` does, and build on it. `horizontalAlignment` takes a probe and a paragraph number. `isHighlighted` takes a format instead of a position, because one group of its callers asks about a character in the document and the other asks about `currentCharFormat()`, which describes what is typed next at the caret. A version based on a position could not serve the caret checks.

I considered helpers that make the assertion themselves, for example one that expects a given alignment for a given paragraph. I reject that, because a failure would then be reported at the line inside the helper unless each caller added a scoped trace. Helpers that return values keep `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` in the test body, so a failure still points at the check that failed. It also keeps the one negative alignment check natural, since it needs `EXPECT_NE` and not a second helper.

A table of cases for the alignment test is another option, but it does not suit the flow. The checks depend on one another through the same probe: paragraphs 0 and 1 become right-aligned, paragraph 2 is then centred, the text is reopened, and finally a caret command must leave paragraph 1 alone. Splitting that into rows would hide the sequence. I keep the steps as they are and shorten only the reading of the values.

The alignment example shows that nothing shifts. After the range from 1 to 5 is set to `right`, the present line reads block 0's alignment, masks it and compares it with `right`. With the helper, `horizontalAlignment(probe, 0)` evaluates that same masked expression and is compared with the same `right`. When "middle" is posted for the range from 9 to 10, paragraph 2 must give `Qt::AlignHCenter`, and `horizontalAlignment(probe, 2)` yields it from the same block format. The helper returns `Qt::Alignment`, which is the type the masked expression already has, so the comparison with a plain enumerator such as `Qt::AlignHCenter` works as before.

The mask has to stay inside the helper. `alignment()` can carry vertical flags too, and the horizontal mask drops those while it keeps `Qt::AlignAbsolute` alongside the left, right, centre and justify flags. Comparing the unmasked value would make the checks depend on flags that these commands are not about. The `leftMargin()` check stays written out, since it occurs once here and is not an alignment.

The pixel sizes work the same way. In the title test, position 1 must measure 14 and position 6 must measure 22, both in the original probe and in the reopened one. `pixelSizeAt(probe, 6)` still asks `QFontInfo` about the font from `at(probe, 6)`, so it measures the resolved font and not just the size requested in the format. That distinction is the point of the test, whose comment speaks of text 14 pixels high. For the reopened editor, `*again` is still a plain `EditorProbe` reference, so the helper accepts it directly.

Two details need care. `isHighlighted` must keep using `hasProperty` and must not inspect the brush or its colour, because the checks after switching off require the property to be gone, which is stricter than an invisible background. `familyAt` must return a `QString` by value, since the string list is a temporary. The check on a reopened text passes `*reopened(probe)`, whose owner lives until the end of the full expression, so the probe outlives the call there.

For the monospaced style I also hold the fixed font's family in a local `monospaced`, because the edited text and the reopened text are compared with the same name. The general font's family is needed once there, so it stays inline. No new behaviour needs a test of its own: the existing checks exercise each helper, and they must pass with the same positions, loop bounds and expected values as today. The headers these calls need are already used by the present lines, so no include changes.

@@ -18,6 +18,30 @@
 QTextCharFormat at(EditorProbe& probe, int position)
 {
     return TextStorage(probe.document()).charFormat(position);
+}
+
+// The height in pixels the character is drawn at.
+int pixelSizeAt(EditorProbe& probe, int position)
+{
+    return QFontInfo(at(probe, position).font()).pixelSize();
+}
+
+// The first font family the character asks for.
+QString familyAt(EditorProbe& probe, int position)
+{
+    return at(probe, position).fontFamilies().toStringList().value(0);
+}
+
+// Whether the format sets a background at all, whatever its colour.
+bool isHighlighted(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// The paragraph's alignment without any vertical flags.
+Qt::Alignment horizontalAlignment(EditorProbe& probe, int paragraph)
+{
+    return probe.document().findBlockByNumber(paragraph).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // The editor's text saved and opened again in a new editor.
@@ -86,14 +110,14 @@
     probe.select(5, 10);
     probe.post(EditorCommands::applyTitleStyle);
     // As every other view draws point sizes: a 14-point body is 14 pixels high text.
-    EXPECT_EQ(QFontInfo(at(probe, 1).font()).pixelSize(), 14);
-    EXPECT_EQ(QFontInfo(at(probe, 6).font()).pixelSize(), 22);
+    EXPECT_EQ(pixelSizeAt(probe, 1), 14);
+    EXPECT_EQ(pixelSizeAt(probe, 6), 22);
     const QByteArray body = probe.editor->richData().value();
     EXPECT_TRUE(body.contains("\\fs28 body")) << body.toStdString();
     EXPECT_TRUE(body.contains("\\fs44")) << body.toStdString();
     const auto again = reopened(probe);
-    EXPECT_EQ(QFontInfo(at(*again, 1).font()).pixelSize(), 14);
-    EXPECT_EQ(QFontInfo(at(*again, 6).font()).pixelSize(), 22);
+    EXPECT_EQ(pixelSizeAt(*again, 1), 14);
+    EXPECT_EQ(pixelSizeAt(*again, 6), 22);
     EXPECT_EQ(again->editor->richData(), body);
 }
 
@@ -118,11 +142,12 @@
     probe.post(EditorCommands::applyCaptionStyle);
     EXPECT_EQ(EditorFonts::size(at(probe, 1)), 12);
     probe.post(EditorCommands::applyMonospacedStyle);
-    EXPECT_EQ(at(probe, 1).fontFamilies().toStringList().value(0), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QString monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    EXPECT_EQ(familyAt(probe, 1), monospaced);
     EXPECT_EQ(EditorFonts::size(at(probe, 1)), 14);
-    EXPECT_EQ(at(*reopened(probe), 1).fontFamilies().toStringList().value(0), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(familyAt(*reopened(probe), 1), monospaced);
     probe.post(EditorCommands::applyBodyStyle);
-    EXPECT_EQ(at(probe, 1).fontFamilies().toStringList().value(0), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    EXPECT_EQ(familyAt(probe, 1), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 TEST(FormattingCommands, HighlightUsesTheStoredColourAndAnyHighlightSwitchesOff)
@@ -137,13 +162,13 @@
     probe.select(0, 9);
     probe.post(EditorCommands::toggleHighlight);
     for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(at(probe, i).hasProperty(QTextFormat::BackgroundBrush)) << i;
+        EXPECT_FALSE(isHighlighted(at(probe, i))) << i;
 
     probe.caret(9);
     probe.post(EditorCommands::toggleHighlight);
-    EXPECT_TRUE(probe.view().currentCharFormat().hasProperty(QTextFormat::BackgroundBrush));
-    probe.post(EditorCommands::toggleHighlight);
-    EXPECT_FALSE(probe.view().currentCharFormat().hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_TRUE(isHighlighted(probe.view().currentCharFormat()));
+    probe.post(EditorCommands::toggleHighlight);
+    EXPECT_FALSE(isHighlighted(probe.view().currentCharFormat()));
 }
 
 TEST(FormattingCommands, TextColourTakesOnlyWellFormedHex)
@@ -170,23 +195,23 @@
     TextStorage(probe.document()).cursor({0, 0}).mergeBlockFormat(indented);
     probe.select(1, 5);
     probe.post(EditorCommands::setAlignment, {{"alignment", QStringLiteral("right")}});
-    EXPECT_EQ(probe.document().findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, right);
-    EXPECT_EQ(probe.document().findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, right);
+    EXPECT_EQ(horizontalAlignment(probe, 0), right);
+    EXPECT_EQ(horizontalAlignment(probe, 1), right);
     EXPECT_EQ(probe.document().findBlockByNumber(0).blockFormat().leftMargin(), 16);
-    EXPECT_NE(probe.document().findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, right);
+    EXPECT_NE(horizontalAlignment(probe, 2), right);
     EXPECT_EQ(probe.states.back().value("alignment"), QStringLiteral("right"));
 
     probe.select(9, 10);
     probe.post(EditorCommands::setAlignment, {{"alignment", QStringLiteral("middle")}});
-    EXPECT_EQ(probe.document().findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(probe, 2), Qt::AlignHCenter);
     auto again = reopened(probe);
-    EXPECT_EQ(again->document().findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, right);
-    EXPECT_EQ(again->document().findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(*again, 0), right);
+    EXPECT_EQ(horizontalAlignment(*again, 2), Qt::AlignHCenter);
 
     // A caret inside a paragraph with text leaves it as it is.
     probe.caret(5);
     probe.post(EditorCommands::setAlignment, {{"alignment", QStringLiteral("justify")}});
-    EXPECT_EQ(probe.document().findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, right);
+    EXPECT_EQ(horizontalAlignment(probe, 1), right);
 }
 
 TEST(FormattingCommands, TheDesktopShortcutsToggleBoldItalicAndUnderline)
